The print fine-tune dialog tests click Down only on vertical spacing and Up only on top margin, so a wrongly connected arrow on another nudge would pass unnoticed. Extend the tests so that every nudge is stepped to both limits while the others stay at None. Also cover a stored value below the arrow range, Default followed by Ok, and a dialog that has no printer: it should load each nudge from its own setting, report the edited nudges at 100 % scale, and keep the remember box, the scales and the test sheet disabled.

The dialog has four nudges, and each has an Up button, a Down button and a caption, all held in arrays indexed by `TNudge`. The present arrow test clicks two of the eight buttons: `DownButton` for `ndVerticalSpacing` and `UpButton` for `ndTopMargin`. It then reads both captions and checks that the left margin still shows None. This is a good check of the limit, but a weak check of the wiring.

The likely mistake in a dialog built from arrays is a wrong index, and the present test misses most cases of it. Suppose the left margin's Down button were connected to horizontal spacing. The present lines would still see 8 for `ndVerticalSpacing`, -8 for `ndTopMargin` and None for `ndLeftMargin`, and would pass. With every nudge tested in turn, nine clicks on `DownButton[Ord(ndLeftMargin)]` would leave `Value(ndLeftMargin)` at 0 where 8 is expected, and the test would fail.

So the arrow test should run once per nudge, with a fresh `TPrintFineTune` each time. Nine Down clicks must give 8 and the caption "Increase by 8/32\"". Up clicks then follow on the same nudge. From 8 it takes sixteen clicks to reach -8, so I use seventeen, and the last one checks that the value stays there. This keeps the idea of the present test, where the ninth click does the same job from 0.

After the clicks, each of the other three nudges must still show None. The present test checks only the left margin for this, and extending the check to all the others catches a button that changes a neighbour as well as its own nudge. I construct the dialog inside the loop, because a shared one would carry the -8 of one nudge into the next round and the None checks would then fail for the wrong reason.

The loop needs a list of the nudges, and several checks also need the setting that belongs to each one. I therefore want a small table that pairs a `TNudge` with a pointer to the matching `int` member of `TProgramSettings`. The setting names do not follow one pattern: the margins are `TopMarginNudge` and `LeftMarginNudge`, while the spacings are plain `VerticalSpacing` and `HorizontalSpacing`. Writing the pairs down once is clearer than repeating four assignments and four checks wherever all the nudges matter. A plain loop over 0 to 3 would be enough for the buttons, but it would not reach the settings.

I considered a parameterised gtest suite instead of loops. It would give each nudge its own test name, but it needs a second fixture beside `FineTuneTest` for a handful of checks. A `SCOPED_TRACE` with the ordinal of the nudge says which round failed, and the tests keep their present names.

The test for values beyond the range covers only the upper side. A stored 12 stays at 12 on Down and falls to 11 on Up. The lower side has its own comparison, probably against the negated limit, and nothing here reaches it from outside. A stored -12 should mirror the behaviour: the caption reads "Decrease by 12/32\"", Up leaves -12, and Down raises it to -11. An implementation that clamped low values on Down would jump to -8 and be caught. I use vertical spacing for this case, so the stored 12 in horizontal spacing and the dialog already open on it are not disturbed.

The Ok test shows that Default followed by Cancel leaves the stored values alone, but it never confirms a Default with Ok. That is the way a user actually clears the nudges. At the end of the present test the settings hold 3 for the top margin, 1 for vertical spacing and -1 for horizontal spacing, and the left margin should still be -2 because nothing touched it. All four are nonzero, so this is a convenient point to open another dialog, apply Default, click Ok and expect 0 in every setting. A Default that skipped one nudge could not pass.

The -2 itself deserves a check too. After the first Ok the present lines confirm the top margin and both spacings but not the left margin, although it is just as untouched as the top margin. One more expectation closes that hole, and it also establishes that the later 0 is a real change.

The last gap is the dialog without a printer. `PrintFineTune.h` states that, without a printer and a layout, the additions stay disabled and the dialog works on the program's nudges alone, and that `EditedCalibration` gives the edited values with scales of 100 % unless remembered. Every dialog in these tests is in exactly that state, so the contract can be checked without a `TReportPrinter` or a layout. The case with a printer set needs more setup and is a separate subject.

For this I store 1, 2, 3 and 4 in the four settings, in the order of the table. Distinct values matter, because a nudge loaded from the wrong setting would go unnoticed if two settings were equal. After one `DownClick` on `ndHorizontalSpacing`, `EditedCalibration` should report 1, 2, 3 and 5, while `Settings().HorizontalSpacing` is still 4. This shows that the calibration follows the values being edited and not the stored ones. Both scales should be 100.0, which I compare with `EXPECT_DOUBLE_EQ` as they are doubles.

The disabled state is asked of `RememberBox`, `ScaleXSpin`, `ScaleYSpin` and `TestSheetButton` through `isEnabled`. The header of the dialog only forward-declares `QCheckBox` and `QDoubleSpinBox`, so the test has to include both of them. I also include `platform/PrinterCalibration.h` directly, because the test now names `TPrinterCalibration` itself. The comment at the top of the file should say that no printer is set in these tests, since that explains why the additions are disabled.

The tests change process-wide settings, as the present ones do, and the shared test main resets that state after each test, so no cleanup is needed. Within a single test the order does matter, which is why the Default and Ok step comes after the checks of the earlier stored values. The program itself needs no change: each expectation follows from the behaviour that the present checks or the declared contract already describe.

@@ -3,13 +3,17 @@
  * margin, left margin, vertical spacing and horizontal spacing. The Down arrow raises a nudge by
  * one and the Up arrow lowers it, within -8..8. A caption shows each value as None, or as Increase
  * or Decrease by n/32. Values loaded from the program settings may lie outside the arrow range.
- * Only Ok writes the nudges back to the settings.
+ * Only Ok writes the nudges back to the settings. No printer is set in these tests, so the
+ * remember box, the scales and the test sheet stay disabled.
  */
 #include "print/PrintFineTune.h"
 
 #include "common/TestSeams.h"
+#include "platform/PrinterCalibration.h"
 #include "platform/ProgramSettings.h"
 
+#include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -20,21 +24,41 @@
 
 using enum TNudge;
 
+// Each nudge with the program setting it is loaded from and stored to.
+struct TNudgeSetting {
+  TNudge Nudge;
+  int TProgramSettings::*Setting;
+};
+
+constexpr TNudgeSetting NudgeSettings[] = {
+    {ndTopMargin, &TProgramSettings::TopMarginNudge},
+    {ndLeftMargin, &TProgramSettings::LeftMarginNudge},
+    {ndVerticalSpacing, &TProgramSettings::VerticalSpacing},
+    {ndHorizontalSpacing, &TProgramSettings::HorizontalSpacing}};
+
 class FineTuneTest : public ::testing::Test {};
 
 TEST_F(FineTuneTest, ArrowsStepWithinEightThirtySecondsEitherWay) {
-  TPrintFineTune dialog;
-  // Nine clicks where eight reach the limit, so the ninth checks that the value stays at 8.
-  for (int i = 0; i < 9; ++i)
-    dialog.DownButton[Ord(ndVerticalSpacing)]->click();
-  EXPECT_EQ(dialog.Value(ndVerticalSpacing), 8);
-  EXPECT_EQ(dialog.ValueLabel[Ord(ndVerticalSpacing)]->text(), "Increase by 8/32\"");
-  for (int i = 0; i < 9; ++i)
-    dialog.UpButton[Ord(ndTopMargin)]->click();
-  EXPECT_EQ(dialog.Value(ndTopMargin), -8);
-  EXPECT_EQ(dialog.ValueLabel[Ord(ndTopMargin)]->text(), "Decrease by 8/32\"");
-  // A nudge that was not clicked still shows None.
-  EXPECT_EQ(dialog.ValueLabel[Ord(ndLeftMargin)]->text(), "None");
+  for (const TNudgeSetting& n : NudgeSettings) {
+    SCOPED_TRACE(Ord(n.Nudge));
+    TPrintFineTune dialog;
+    // Nine clicks where eight reach the limit, so the ninth checks that the value stays at 8.
+    for (int i = 0; i < 9; ++i)
+      dialog.DownButton[Ord(n.Nudge)]->click();
+    EXPECT_EQ(dialog.Value(n.Nudge), 8);
+    EXPECT_EQ(dialog.ValueLabel[Ord(n.Nudge)]->text(), "Increase by 8/32\"");
+    // From 8, sixteen clicks reach -8 and the seventeenth checks that the value stays there.
+    for (int i = 0; i < 17; ++i)
+      dialog.UpButton[Ord(n.Nudge)]->click();
+    EXPECT_EQ(dialog.Value(n.Nudge), -8);
+    EXPECT_EQ(dialog.ValueLabel[Ord(n.Nudge)]->text(), "Decrease by 8/32\"");
+    // The nudges that were not clicked still show None.
+    for (const TNudgeSetting& other : NudgeSettings) {
+      if (other.Nudge != n.Nudge) {
+        EXPECT_EQ(dialog.ValueLabel[Ord(other.Nudge)]->text(), "None") << Ord(other.Nudge);
+      }
+    }
+  }
 }
 
 TEST_F(FineTuneTest, CaptionsForEveryValueAndBeyond) {
@@ -62,6 +86,14 @@
   EXPECT_EQ(dialog.Value(ndHorizontalSpacing), 12);
   dialog.UpClick(ndHorizontalSpacing);
   EXPECT_EQ(dialog.Value(ndHorizontalSpacing), 11);
+  // Below the range it is the other way round: Up leaves a stored -12 and Down raises it to -11.
+  Settings().VerticalSpacing = -12;
+  TPrintFineTune below;
+  EXPECT_EQ(below.ValueLabel[Ord(ndVerticalSpacing)]->text(), "Decrease by 12/32\"");
+  below.UpClick(ndVerticalSpacing);
+  EXPECT_EQ(below.Value(ndVerticalSpacing), -12);
+  below.DownClick(ndVerticalSpacing);
+  EXPECT_EQ(below.Value(ndVerticalSpacing), -11);
 }
 
 TEST_F(FineTuneTest, OkStoresTheNudgesCancelAndDefaultDoNot) {
@@ -90,13 +122,48 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
   EXPECT_EQ(Settings().TopMarginNudge, 3);
+  EXPECT_EQ(Settings().LeftMarginNudge, -2);
   EXPECT_EQ(Settings().VerticalSpacing, 1);
   EXPECT_EQ(Settings().HorizontalSpacing, -1);
+  {
+    TPrintFineTune dialog;
+    // All four stored nudges are nonzero now; Default followed by Ok clears every one.
+    dialog.DefaultButtonClick();
+    dialog.OkButton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  for (const TNudgeSetting& n : NudgeSettings)
+    EXPECT_EQ(Settings().*n.Setting, 0) << Ord(n.Nudge);
 }
 
 } // namespace
 
 namespace {
+
+// Without a printer and a layout the dialog works on the program's nudges alone.
+TEST_F(FineTuneTest, WithoutAPrinterOnlyTheNudgesAreEdited) {
+  // Four different values, so a nudge loaded from another one's setting is noticed.
+  int stored = 1;
+  for (const TNudgeSetting& n : NudgeSettings)
+    Settings().*n.Setting = stored++;
+  TPrintFineTune dialog;
+  for (const TNudgeSetting& n : NudgeSettings)
+    EXPECT_EQ(dialog.Value(n.Nudge), Settings().*n.Setting) << Ord(n.Nudge);
+  // The calibration follows the edited values, while the setting keeps its 4.
+  dialog.DownClick(ndHorizontalSpacing);
+  const TPrinterCalibration edited = dialog.EditedCalibration();
+  EXPECT_EQ(edited.TopMarginNudge, 1);
+  EXPECT_EQ(edited.LeftMarginNudge, 2);
+  EXPECT_EQ(edited.VerticalSpacing, 3);
+  EXPECT_EQ(edited.HorizontalSpacing, 5);
+  EXPECT_EQ(Settings().HorizontalSpacing, 4);
+  EXPECT_DOUBLE_EQ(edited.ScaleX, 100.0);
+  EXPECT_DOUBLE_EQ(edited.ScaleY, 100.0);
+  EXPECT_FALSE(dialog.RememberBox->isEnabled());
+  EXPECT_FALSE(dialog.ScaleXSpin->isEnabled());
+  EXPECT_FALSE(dialog.ScaleYSpin->isEnabled());
+  EXPECT_FALSE(dialog.TestSheetButton->isEnabled());
+}
 
 // The four panels line up: their titles are equally high and their arrows
 // sit at the same place in every panel, whatever the length of the explanation.
